The trend answer of the zigzag port lists leg roles and events, but it does not say which legs form one regime, how far that regime ran or what ended it. A consumer has to rebuild this from the events, and a reverted change makes that easy to get wrong. Let a caller of the trend op pass a count named `episodes` and receive at most that many of the latest regimes, with direction, trend legs, start, furthest price, length in ticks and ending. If the regimes cannot be known, the value is null. Calls without the count keep today's answer.

Today `_op_trend` turns the machine's result into an answer with roles, events, state, `out` and notes. The roles are one word per leg and the events are triples of kind, leg and time. Nothing in that answer groups legs into regimes, so a consumer who wants to draw a regime as a band, or to compare how far recent regimes ran, has to do the grouping itself.

That grouping already exists on the server side. `MachineResult` declares `episodes`, which maps an episode number to its trend swings, and `epOf`, which maps a leg index to its episode number, with -1 for none. `_op_trend` has the whole result in `m` and passes on neither of them. So the need is mostly to expose something that is computed anyway, plus the one fact that the result does not hold, namely how each episode ended.

Rebuilding this outside is error-prone because of the revert event. After a change, the next event may be a revert, which ends the changed regime and continues the one before it. A consumer that simply starts a new regime at each event would then report three regimes where there are two, and would split the longer one in half. The server knows the right answer through `epOf`, so the server should give it.

I make this an opt-in argument of the trend op. A new key in each answer would be simpler, but it would enlarge answers that strategies request all the time, and it could upset a test that compares a whole answer. With the count defaulting to 0 and the key appearing only for a positive count, a call that does not mention `episodes` gets the same keys as before. I read the argument with `_num`, so it is rounded to a whole number and clamped between 0 and `ZZ_ROWS_MAX`, and a value that does not read as a number falls back to 0.

Another place for the data would be `out`, but that object follows `TREND_OUTPUTS`, which the header declares with 35 entries and which the nodes probably map one to one. A list of records does not belong among those scalar outputs. The answer's top level, next to `roles` and `events`, suits it better, because the leg numbers in the new records then refer to the same positions as the roles do.

For the endings I derive the fact from the events. I could store it in the machine, but `MachineResult` has no field for it, and a field would mean changing the header for a value that a short walk supplies. `episode_ends` keeps the number of the running episode in `cur`. Each event ends the running episode, if there is one, and `epOf` at the event's leg then names the episode that runs from there on. That episode's ending is cleared, which is exactly what a revert needs. A void leg should have -1 in `epOf`, so nothing runs after it until the next event.

A worked example shows the revert. Take a result with `episodes` equal to {1, 3} and {2}, and with the events open at leg 1, change at leg 2 and revert at leg 3. `epOf` gives 0, 1 and 0 for those legs. The open event ends nothing and makes episode 0 the running one. The change marks episode 0 as ended and starts episode 1. The revert marks episode 1 as ended, returns to episode 0 and clears its ending. Episode 1 therefore ends with the revert triple, and episode 0 has null, which means that it still runs.

Let the tick be 0.25, leg 1 go from 100 to 105, leg 2 from 105 to 97.5 and leg 3 from 97.5 to 107.5. Under the present lines the caller sees three event triples and the role words, and nothing about the extent of each regime beyond the last trend leg's end and length in `out`. With a count of 5, the new list holds two records. Episode 1 is down, has legs [2], starts at 105, reaches 97.5 and measures 30 ticks. Episode 0 is up, has legs [1, 3], starts at 100, reaches 107.5 and also measures 30 ticks, because 430 minus 400 is 30.

The order needs care for the same reason. The obvious choice is to sort by episode number and keep the highest ones, but in the example a count of 1 would then return episode 1, the failed change, and leave out the regime that is still running. I sort by the last trend leg of each episode instead. Episode 1 ends at leg 2 and episode 0 at leg 3, so episode 0 comes last and a count of 1 returns it. The episode number is in each record as `ep`, so a consumer can still tell them apart.

The furthest price cannot simply be taken from the newest trend leg. `TrendParams` has a `tolTicks` setting, and a leg that is accepted within such a tolerance may end short of an earlier one. `furthest` therefore looks at the whole list, and on equal ends it keeps the first leg. It sits next to `mean_abs`, which works on the same kind of index list. The length in ticks goes through `_t`, so floating-point residue in a price does not turn a whole tick count into a fraction.

If a missing volume makes the trend unknown, `m.unknown` is set. The episodes cannot be trusted then, and the list would probably be empty although events may exist. An empty list would read as a statement that there has been no regime, which is a different thing from not knowing. I return null in this case before the events are walked, and that also keeps the walk away from data that does not fit together.

When the scope fails, `scope_failure` builds the answer. Its result is shared with the climax and div ops, which have no use for this key, so I leave the helper alone and add `episodes` as null in `_op_trend` when the caller asked for it. A caller that passes a count can then read the key without first checking the error.

Two smaller points follow in `_op_trend`. The event triple is now needed both in the `events` list and as an episode's ending, so `event_json` builds it for both and the two forms cannot drift apart. The final object also gets a name, `ans`, so that the key can be added after it is built. The existing members keep their order and the new key comes last.

A test should pin down the revert case above with a count of 5 and with a count of 1, since these cover the cleared ending and the ordering. It should also check that a voided episode carries the void triple, that an unknown trend and a failed scope both give null when a count is passed, and that the key is absent without a count and with 0. No node passes the new argument yet as far as I know, so whether the catalog should offer it is a separate question.

@@ -68,6 +68,17 @@
   double s = 0;
   for (size_t i = from; i < end; ++i) s += static_cast<double>(legs[static_cast<size_t>(idx[i])].abs);
   return end > from ? s / static_cast<double>(end - from) : 0.0;
+}
+// The leg of idx that ends furthest in a direction; of equal ends the first one counts. That need
+// not be the newest entry, since a leg can join a trend a little short of its extreme. idx must not
+// be empty.
+const ZzLeg& furthest(const Legs& legs, const std::vector<int64_t>& idx, bool up) {
+  const ZzLeg* best = &legs[static_cast<size_t>(idx.front())];
+  for (int64_t i : idx) {
+    const ZzLeg& g = legs[static_cast<size_t>(i)];
+    if (up ? g.pb > best->pb : g.pb < best->pb) best = &g;
+  }
+  return *best;
 }
 void note_once(std::vector<std::string>& notes, const std::string& text) {
   if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
@@ -702,6 +713,53 @@
   return a;
 }
 
+// An event as the [kind, leg, time] triple of the answers.
+json event_json(const MachineEvent& e) { return json::array({e.kind, e.leg, e.tsA}); }
+
+// The event that ended each episode, null for the one that still runs. Every event ends the running
+// episode, and the episode of the event's own leg runs from there on: a new one after "open" and
+// "change", the one before the change after "revert", and none after "void".
+std::vector<const MachineEvent*> episode_ends(const MachineResult& m) {
+  std::vector<const MachineEvent*> ends(m.episodes.size(), nullptr);
+  int64_t cur = -1;
+  for (const auto& e : m.events) {
+    if (cur >= 0) ends[static_cast<size_t>(cur)] = &e;
+    cur = m.epOf[static_cast<size_t>(e.leg)];
+    // A revert takes up an episode that the change had already ended.
+    if (cur >= 0) ends[static_cast<size_t>(cur)] = nullptr;
+  }
+  return ends;
+}
+
+// The latest episodes, at most limit of them, or null when the trend is unknown. They are ordered by
+// their last trend leg and not by their number: after a revert the running episode has a lower
+// number than the failed change, and a small limit must not cut it off.
+json episodes_json(const Legs& legs, const MachineResult& m, double tick, size_t limit) {
+  if (m.unknown) return json(nullptr);
+  const std::vector<const MachineEvent*> ends = episode_ends(m);
+  std::vector<size_t> order(m.episodes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return m.episodes[x].back() < m.episodes[y].back(); });
+  json a = json::array();
+  for (size_t i = order.size() > limit ? order.size() - limit : 0; i < order.size(); ++i) {
+    const size_t ep = order[i];
+    const std::vector<int64_t>& T = m.episodes[ep];
+    const ZzLeg& first = legs[static_cast<size_t>(T.front())];
+    const ZzLeg& top = furthest(legs, T, first.up);
+    a.push_back(json{{"ep", ep},
+                     {"regime", first.up ? "up" : "down"},
+                     {"legs", T},
+                     {"tsA", first.tsA},
+                     {"from", first.pa},
+                     {"ext", top.pb},
+                     {"extTs", top.tsB},
+                     {"ticks", std::fabs(_t(top.pb, tick) - _t(first.pa, tick))},
+                     {"end", ends[ep] ? event_json(*ends[ep]) : json(nullptr)}});
+  }
+  return a;
+}
+
 }  // namespace
 
 json _op_legs(const PortCall& call) {
@@ -737,10 +795,18 @@
   return ans;
 }
 
+// The optional "episodes" argument is a count: the answer then also carries the latest regime
+// episodes, at most that many. Without it, or with 0, the answer has no such key.
 json _op_trend(const PortCall& call) {
   const Common c = common(call);
+  const size_t n_ep = static_cast<size_t>(_num(call.named_json("episodes"), 0, 0, ZZ_ROWS_MAX, true));
   const ZzScope s = _scope_legs(rows_of(call), c.scope, c.scope_from, c.sw, c.tick, c.tf_ms);
-  if (!s.ok()) return scope_failure(s);
+  if (!s.ok()) {
+    json f = scope_failure(s);
+    // A caller that asked for episodes finds the key in a failure too.
+    if (n_ep > 0) f["episodes"] = nullptr;
+    return f;
+  }
   const TrendParams p = _trend_params(call.named_json("P"));
   const Legs& legs = *s.legs;
   const MachineResult m = _zz_machine(legs, p, c.tick, s.last);
@@ -753,12 +819,12 @@
   }
   json roles = json::array(), events = json::array();
   for (const auto& r : m.roles) roles.push_back(r);
-  for (const auto& e : m.events) events.push_back(json::array({e.kind, e.leg, e.tsA}));
+  for (const auto& e : m.events) events.push_back(event_json(e));
   json key = m.chgKey;
   // With no opening event yet, the scope's anchor serves as the key, so a known state has one from
   // the start.
   if (m.regime.is_string() && key.is_null()) key = json::array({"start", *s.anchor});
-  return json{{"error", nullptr},
+  json ans = {{"error", nullptr},
               {"anchor", *s.anchor},
               {"anchorText", s.anchorText},
               {"legs", legs.size()},
@@ -767,6 +833,8 @@
               {"state", {{"chgKey", std::move(key)}, {"regime", m.regime}}},
               {"out", std::move(out)},
               {"notes", notes_json(m.notes)}};
+  if (n_ep > 0) ans["episodes"] = episodes_json(legs, m, c.tick, n_ep);
+  return ans;
 }
 
 json _op_climax(const PortCall& call) {
